The lpgm-match fuzz target runs one match per readable input. It only checks that the resulting motion is as long as the record passed in and that the mean ratio is a number. Matches to another spectrum kind, or with a longer output motion requested, get no fuzzing here. Please have inputs that reach the match stage exercise those requests too, and check that the result's sizes agree with what was requested. The present match must still run, and a given input must always behave the same way.

At the end of the target, a request that MatchRequestError accepts goes to MatchGround once, and two facts are checked: m.acc.size() equals n, and m.fit.mean_ratio is not NaN. That first check only makes sense when the output has the input's length, so MatchOptions::length is in effect never used to ask for more. MatchTarget also has a kind, which defaults to kPsv, and probably nothing before this block changes it. The other four kinds and the extension of the phase record are therefore a part of MatchGround's contract that this target does not exercise.

I want to keep the present match exactly as it is and add a second one. The alternative is to let the input choose the options of a single match, which would be cheaper. However, an existing corpus entry would then stop testing the default request whenever it picked something else. The price is up to two matches per input instead of one. The guard on periods above 100.0 and on a dt below 0.001 still comes before both, so it limits the padding of the second match as well.

The options have to come from somewhere, and the whole input is already file content: a target and a phase record split at the separator. A third section would change how existing inputs are read. The shared Hash helper exists for this situation, and it is deterministic, so a crashing input reproduces with the same kind and length. I take the kind from h % 4 over the four kinds other than kPsv, and the extra length from 1 + (h >> 8) % 1000. The second request therefore always differs from a default one, and the motion grows by at most 1000 samples. I leave the baseline setting alone, because a polynomial fit on a record of very few samples needs separate consideration first.

With two matches, the request check, the call and the checks belong in one helper, CheckMatch. It returns when MatchRequestError refuses the request, so a refusal of the first match does not prevent the second from being tried. It derives the expected length from the options: acc.size() when length is 0, otherwise length itself, as MatchOptions documents. It also checks that phase has that same length, and that achieved and initial hold one value per target period, which is what MatchResult promises. The NaN check keeps its strength: it rejects NaN and says nothing about infinity.

Take an input whose record gives n = 500 and whose hash is 0x00000A02. Today it yields one match, and m.acc must hold 500 samples. With the second match, that first result is still checked against 500. The hash then gives h % 4 = 2, which is kSa, and (h >> 8) % 1000 = 10, so the second request asks for 511 samples, and both acc and phase must hold 511. If the hash were 0, the second match would use kSd and 501 samples.

A seed worth having is a small valid target with a short record, so that both matches are actually reached; inputs that fail to parse never get this far. The comment at the top describes what happens to an input that reads, so it has to mention the second match too.

@@ -4,7 +4,9 @@
 // meet the readers' promises (periods increasing, values and samples
 // finite, at most 100000 samples), or a problem that names the file; and
 // what reads is matched (a few iterations, the record cut short to keep a
-// run fast) into finite figures.
+// run fast) into finite figures, twice: with the default request, and to
+// another spectrum kind with a longer motion asked for, both picked by a
+// hash of the input.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +18,27 @@
 #include "compute/spectral_match.h"
 #include "fuzz_support.h"
 #include "match/match_inputs.h"
+
+namespace {
+
+// Matches `acc` to `target`, unless the request is refused, and checks that
+// the result has the sizes asked for and figures that are numbers.
+void CheckMatch(std::span<const double> acc, double dt,
+                const lpgm::MatchTarget& target,
+                const lpgm::MatchOptions& options) {
+  using lpgm::fuzz::Check;
+  if (!lpgm::MatchRequestError(acc, dt, target, options).empty()) return;
+  const lpgm::MatchResult m = lpgm::MatchGround(acc, dt, target, options);
+  const std::size_t length = options.length == 0 ? acc.size() : options.length;
+  const std::size_t points = target.periods.size();
+  Check(m.acc.size() == length, "length as asked");
+  Check(m.phase.size() == length, "phase record as long as the motion");
+  Check(m.achieved.size() == points, "achieved value per period");
+  Check(m.initial.size() == points, "initial value per period");
+  Check(!std::isnan(m.fit.mean_ratio), "figures are numbers");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -50,9 +73,14 @@
   // Periods far beyond a short record make the padding huge: keep a run
   // small by leaving those out, as they are the reader's concern only.
   if (mt.periods.back() > 100.0 || !(r->dt >= 0.001)) return 0;
-  if (!lpgm::MatchRequestError(acc, r->dt, mt, options).empty()) return 0;
-  const lpgm::MatchResult m = lpgm::MatchGround(acc, r->dt, mt, options);
-  Check(m.acc.size() == n, "length kept");
-  Check(!std::isnan(m.fit.mean_ratio), "figures are numbers");
+  CheckMatch(acc, r->dt, mt, options);
+  // The whole input is file content, so its hash picks the second request.
+  constexpr lpgm::SpectrumKind kOtherKinds[4] = {
+      lpgm::SpectrumKind::kSd, lpgm::SpectrumKind::kSv,
+      lpgm::SpectrumKind::kSa, lpgm::SpectrumKind::kPsa};
+  const std::uint32_t h = lpgm::fuzz::Hash(data, size);
+  mt.kind = kOtherKinds[h % 4];
+  options.length = n + 1 + (h >> 8) % 1000;
+  CheckMatch(acc, r->dt, mt, options);
   return 0;
 }
